Simplify how the accounts of ledger rows are looked up and compared when deciding whether a processing needs a voucher. The lookups for invoice lines, document heads and balance rows each repeat the same sequence: read a stored account, then fall back to the partner's. Each also names the same account kind, as if it could vary. The row comparison goes over the first row again although its account is already known, so its condition is harder to read than the rule it expresses. Please state the fallback rule once and make the comparison direct. Answers, database reads and raised errors must stay as they are.

Three cases of the lookup in RowAccounts have the same shape. The invoice case reads an account from a line table, the case after it reads cCode from a head table, and case 8 reads cCode from a balance view. Each stores the result of m_db.scalar in a local QVariant named account and passes it straight to orPartner. No case does anything else with that variant, so the two steps are really one operation written out three times.

The orPartner signature also suggests a choice that does not exist in these cases. It takes a PartnerAccountKind, yet all three calls pass PartnerAccountKind::Receivable. Someone reading the signature has to check each call to find out that the advance account is never the fallback for a stored account. The comment above it is awkward too: its parenthesis about an absent row or a Null stands beside the words for an account that exists, although it describes the opposite situation.

I replace orPartner with storedOrPartner, which takes the statement, its bound values, the side and the row. It runs the scalar query itself, returns the trimmed account when the result is valid and not Null, and otherwise asks partner for the receivable account. The three cases then say only what differs between them: which statement finds the account, which values it binds and which side the fallback uses.

I considered only dropping the kind parameter and leaving the scalar calls where they are. That would fix the misleading signature but keep the repeated pair of steps, and the next lookup of this sort would copy it again. Going the other way, a single helper that also builds the SQL from table and column names would need to cover one key in the invoice case, type plus number in the head case and BalancesGUID in the balance case. That helper would be harder to follow than three visible statements, so the SQL text stays in each case.

The side has to remain an argument, because the cases do not agree on it. The invoice case passes its own side variable, the head case derives the side from whether coType starts with P, and the balance case passes rowSide. In the head case I give that expression a local name, side, so that the call reads like the invoice one. Its value is the same: a coType starting with P gives Side::AP, and any other gives Side::AR.

An edge case worth keeping exactly is a stored account that is an empty text rather than Null. The present condition tests isValid and isNull, not emptiness, so an empty or blank cCode comes back as an empty string and does not send the search to the partner. The new helper keeps that condition unchanged. If a head holds cCode as a blank, the lookup gives an empty account before and after; if cCode is Null, both versions go to the partner.

The comparison in IsPZNeeded has its own redundancy. It resolves first before the loop, then starts the loop on that same row and uses rows.position() == 0 to avoid resolving it twice. The condition tests account for emptiness, first for emptiness, and then compares them. On the first row account is first, so the only thing that pass can discover is that first is empty. I test that once, directly after first is known, and start the loop from the next row.

Once first is known to be non-empty, the comparison alone is enough for later rows, because an empty account can never equal a non-empty one. Take rows that land on 1122 and 1122: today the loop passes both and returns false, and the new loop compares only the second and also returns false. For 1122 and 2203 both forms return true at the second row. For 1122 followed by a row without an account, today account.isEmpty() gives true, and in the new form the empty text differs from 1122, which gives true as well.

A single row without an account returns true today through the first pass of the loop, and it returns true from the new check before the loop. A single row on 1122 returns false in both forms, since moveNext puts the cursor past the end and the loop body does not run. The number of lookups does not change either: the first row is resolved once, later rows once each, and the walk still stops at the first row that settles the answer. The month-end code and the voucher requests both branch on this boolean, so keeping these results identical matters more than the shorter text.

Tests should pin the outcomes rather than the helper: two rows on one account, two rows on different accounts, a single row without an account, and an empty account on a later row. For the lookup, a Null cCode that falls back to the partner and a blank cCode that does not are the pair most easily confused. It is also worth checking a payables head, so that the fallback uses the AP side. No caller has to change, because the signature of IsPZNeeded stays as it is and the reworked helper is private to RowAccounts.

@@ -50,20 +50,18 @@
             const QString column = sales ? QStringLiteral("cIncomeSub") : QStringLiteral("cDebitHead");
             // Table and column names cannot be bound, so they come from the document's own
             // description; the line's id is bound as a value.
-            const QVariant account = m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                     .arg(column, k->lineTableName(), k->lineKey),
-                                                 {row[QStringLiteral("iBVid")].toInt64()});
-            return orPartner(account, PartnerAccountKind::Receivable, side, row);
+            return storedOrPartner(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                       .arg(column, k->lineTableName(), k->lineKey),
+                                   {row[QStringLiteral("iBVid")].toInt64()}, side, row);
         }
         case 3:
         case 4: {
             // The head is found by type and number together, as one number may occur under several
             // types.
-            const QVariant account = m_db.scalar(QStringLiteral("SELECT cCode FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")
-                                                     .arg(k->headTableName(), k->typeColumn, k->numberColumn),
-                                                 {coType, row[QStringLiteral("cCoVouchID")].toString()});
-            return orPartner(account, PartnerAccountKind::Receivable,
-                             coType.startsWith(u'P') ? Side::AP : Side::AR, row);
+            const Side side = coType.startsWith(u'P') ? Side::AP : Side::AR;
+            return storedOrPartner(QStringLiteral("SELECT cCode FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")
+                                       .arg(k->headTableName(), k->typeColumn, k->numberColumn),
+                                   {coType, row[QStringLiteral("cCoVouchID")].toString()}, side, row);
         }
         case 5:
         case 6: {
@@ -86,10 +84,8 @@
         }
         case 8: {
             const QString view = rowSide == Side::AP ? QStringLiteral("AP_V_Balance") : QStringLiteral("AR_V_Balance");
-            const QVariant account =
-                m_db.scalar(QStringLiteral("SELECT cCode FROM %1 WHERE BalancesGUID = ? LIMIT 1").arg(view),
-                            {row[QStringLiteral("BalancesGUID")].toString()});
-            return orPartner(account, PartnerAccountKind::Receivable, rowSide, row);
+            return storedOrPartner(QStringLiteral("SELECT cCode FROM %1 WHERE BalancesGUID = ? LIMIT 1").arg(view),
+                                   {row[QStringLiteral("BalancesGUID")].toString()}, rowSide, row);
         }
         default:
             // A note or another processing as counter document.
@@ -98,14 +94,15 @@
     }
 
 private:
-    // The stored account when there is one (an absent row or a Null), else
-    // the partner's.
-    QString orPartner(const QVariant& account, PartnerAccountKind kind, Side side, const RecordSet& row)
+    // The stored account the statement finds, else the partner's receivable account on the side.
+    // A stored account that is blank counts as found and gives an empty text.
+    QString storedOrPartner(const QString& sql, const SqlParams& params, Side side, const RecordSet& row)
     {
+        const QVariant account = m_db.scalar(sql, params);
         // The result is invalid when no row was found and Null when the row holds no account; both
         // send the search to the partner.
         if (account.isValid() && !account.isNull()) return account.toString().trimmed();
-        return partner(kind, side, row);
+        return partner(PartnerAccountKind::Receivable, side, row);
     }
 
     // The partner's accounts, read once per partner, currency and side.
@@ -154,12 +151,12 @@
 
     RowAccounts accounts(s);
     const QString first = accounts.of(rows);
-    for (; !rows.eof(); rows.moveNext()) {
-        // The first row's account is already known, so it is not searched a second time. That row
-        // still passes through the loop, where an empty account answers true even if it is the
-        // only row.
-        const QString account = rows.position() == 0 ? first : accounts.of(rows);
-        if (account.isEmpty() || first.isEmpty() || account != first) return true;
+    // A first row without an account settles the answer, even if it is the only row.
+    if (first.isEmpty()) return true;
+    // From here on first holds an account, so a later row without one differs from it too and
+    // needs no test of its own.
+    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+        if (accounts.of(rows) != first) return true;
     }
     return false;
 }
